Filling the "Kis és nagy" settings dialog writes its two length boxes more often than needed. When a loaded value differs from the one in its spinner, the number is fitted into its box twice in a row. A dialog filled again with the same values fits both numbers again. Fitting searches for a font size, so this is wasted work whenever the controls are filled.

Filling should fit a number at most once per box, and not at all where the box already shows it. The spinners' change callbacks need not run during filling. Displayed numbers, final bounds and the response to stepping must stay as they are.

The work I want to save is in `vezérlőkbe`. It widens the bounds, calls `setValue` on both spinners, sets the check box, and then calls `UpDown_betűhossz_max_Change` and `UpDown_betűhossz_min_Change` itself. A spinner runs its `Change` callback after every change of its value by a click, a key or `setValue`, and the constructor connects those callbacks to the same two handlers. A value that really changes therefore goes through its handler twice, once from inside `setValue` and once from the explicit call.

Each handler does two things: it writes the number into its picture box through `Module_hasznos::szöveg_illesztés`, and it moves one bound of the other spinner. Moving the bound is trivial. The write is the costly part, because it looks for the largest font size at which the text fits the box, and that means measuring text. The box then has a new drawing to make as well.

Take stored values of 10 and 7 on the first load. The constructor has given the longest-length spinner a minimum of 3 and the shortest-length spinner a minimum of 2, so both values change. Under the present lines "10" is fitted, then "7", and then the explicit calls fit "10" and "7" again, which makes four fits for two numbers. With the new lines `setValue` runs quietly and the explicit calls fit each number once, so there are two.

Now fill the same dialog again with 10 and 7 still in the spinners. `setValue` changes nothing and `Change` stays silent, but the explicit calls still fit both numbers, although the boxes already hold them. After the change this costs no fit. If the user has stepped the longest to 11 and the dialog goes back to 10, the present lines fit three times: "10" from `setValue`, then "10" and "7" from the explicit calls. The new lines fit only "10", once.

Dropping the explicit calls would be the shortest way to remove the duplicates, but it would be wrong. When a loaded value equals the one already in the spinner, `Change` does not run. A shortest length of 2 on the first load is such a case, because the spinner already stands at its minimum of 2. Its box would stay empty, and the wide minimum of 3 set for the longest at the top of `vezérlőkbe` would not be narrowed by the fill. The explicit calls have to stay, so the calls made from inside `setValue` are the ones to suppress.

For that I add a file-local helper, `beállítás_csendben`, which swaps a do-nothing callable into the spinner's public `Change`, sets the value and puts the callback back. I use a do-nothing callable and not an empty `std::function`, because an empty one would rely on `setValue` checking before it calls. A flag in the dialog would also work, but it would need a new member in the class declaration for something that matters only within one function.

The second helper, `szám_kiírása`, handles the repeated fill. `PictureBox` keeps a list of what has been printed since it was last cleared, so the helper can ask the box itself. If the list holds exactly one entry and its text is the wanted number, the helper returns; otherwise it fits the text as before. I prefer this to remembering the last value separately, because a box that has been cleared has an empty list and is written again. The fitting procedure probably prints a number as a single entry. If it printed more, the check would simply never match and the box would be written as it is today.

Skipping a write is safe only while the box's font and size are what they were at the previous write. The constructor calls `ablak_formázás` before `beállítások_betöltése`, so the first write already comes after the styling. The comment above that last call says the handlers must be in place because loading fills the spinners. That reason no longer holds, since loading now keeps the callbacks out of the way, so I reword it to name the bounds and the styling.

The final bounds have to come out the same. Both values now go in under the wide bounds, and the two handlers then narrow them: 10 and 7 give the longest a minimum of 7 and the shortest a maximum of 8, as the existing comment says. If the pair were inconsistent, say 5 and 7, the first handler would lower the shortest's maximum to 5, which takes its value along to 5, and the second handler would then write "5". The order of the two explicit calls therefore stays. A step by the user still reaches the handler through `Change`, and the new number differs from the one in the box, so it is written.

A test should load 10 and 7 and check the printed texts and the bounds, then step a spinner to confirm that `Change` is connected again after the fill. With a counting font measurer in place, it could also check that filling the controls a second time with the same values measures nothing for the two boxes. The case of a shortest length of 2 on the first load deserves its own check, because there only the explicit call writes the box.

@@ -14,8 +14,36 @@
 #include "zendro/kisesnagy/frm_kisesnagy.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zendro {
+
+namespace {
+
+// Writes a spinner's number into the box beside it. Fitting a text measures it at several font
+// sizes, so a box that holds the number already, and nothing else, is left as it is. The font and
+// the size of the boxes are settled before the first number is written, so what was fitted once
+// still fits.
+void szám_kiírása(windows::PictureBox& doboz, int érték)
+{
+    const QString szöveg = QString::number(érték);
+    const auto& kiírt = doboz.printed();
+    if (kiírt.size() == 1 && kiírt.front().text == szöveg)
+        return;
+    Module_hasznos::szöveg_illesztés(doboz, szöveg);
+}
+
+// Sets a spinner's value without running its change handler, for a caller that runs the handler
+// itself once all the values are in.
+void beállítás_csendben(kisésnagy::UpDown& léptető, int érték)
+{
+    std::function<void()> kezelő = std::exchange(léptető.Change, [] {});
+    léptető.setValue(érték);
+    léptető.Change = std::move(kezelő);
+}
+
+} // namespace
 
 // The longest is settled first because it limits the shortest: a longest of 5 with a shortest of 7
 // becomes 5 and 5. As the longest is then at least 4, the second std::clamp gets an upper bound
@@ -78,8 +106,9 @@
     // A check box fills its background in the button colour, not in the
     // back colour the styling gave it; it should stand on the frame's.
     chk_megjelenítés_szótagolva.setBackgroundRole(QPalette::Window);
-    // Loading comes last because it fills the spinners, whose bounds and handlers must be in place
-    // by then.
+    // Loading comes last because it fills the spinners, whose bounds must be in place by then, and
+    // writes their numbers into the boxes, which must have their styling: a number that stays the
+    // same is not fitted again.
     beállítások_betöltése();
 }
 
@@ -87,14 +116,14 @@
 // 5, a longest of 12 one of 8.
 void frm_kisésnagy_beáll::UpDown_betűhossz_max_Change()
 {
-    Module_hasznos::szöveg_illesztés(Pic_betűhossz_max1, QString::number(UpDown_betűhossz_max.Value()));
+    szám_kiírása(Pic_betűhossz_max1, UpDown_betűhossz_max.Value());
     UpDown_betűhossz_min.setMax(std::min(UpDown_betűhossz_max.Value(), KisésnagyBeállítások::kLegrövidebbTeteje));
 }
 
 // The mirror rule: a shortest of 6 gives the longest a minimum of 6, a shortest of 2 gives it 4.
 void frm_kisésnagy_beáll::UpDown_betűhossz_min_Change()
 {
-    Module_hasznos::szöveg_illesztés(Pic_betűhossz_min, QString::number(UpDown_betűhossz_min.Value()));
+    szám_kiírása(Pic_betűhossz_min, UpDown_betűhossz_min.Value());
     UpDown_betűhossz_max.setMin(std::max(UpDown_betűhossz_min.Value(), KisésnagyBeállítások::kLeghosszabbAlja));
 }
 
@@ -103,11 +132,15 @@
     // Wide bounds first, so that neither value is cut by the other's old one.
     UpDown_betűhossz_max.setMin(KisésnagyBeállítások::kLeghosszabbTervezettAlja);
     UpDown_betűhossz_min.setMax(KisésnagyBeállítások::kLegrövidebbTeteje);
-    UpDown_betűhossz_max.setValue(beállítások.betűhossz_max);
-    UpDown_betűhossz_min.setValue(beállítások.betűhossz_min);
+    // The handlers wait until both values are in, so that each number is fitted into its box once
+    // and not a second time below.
+    beállítás_csendben(UpDown_betűhossz_max, beállítások.betűhossz_max);
+    beállítás_csendben(UpDown_betűhossz_min, beállítások.betűhossz_min);
     chk_megjelenítés_szótagolva.setChecked(beállítások.szótagolva);
-    // With both values in, the handlers replace the wide bounds by those of the pair: 10 and 7
-    // leave the longest a minimum of 7 and the shortest a maximum of 8.
+    // Now the handlers write the numbers and replace the wide bounds by those of the pair: 10 and 7
+    // leave the longest a minimum of 7 and the shortest a maximum of 8. They are called here even
+    // for a value that did not change, since its spinner would not have run its handler and the
+    // wide bounds would have stayed.
     UpDown_betűhossz_max_Change();
     UpDown_betűhossz_min_Change();
 }
